Nearly all Bar_algm tests draw their pictures at a pixel step of 1. The one test that passes a step itself uses a plain 3 by 3 block, so a mistake in how the step affects the split of the U or the order of several bars could go unnoticed.

The checks for no pixels, one pixel, the filled bar, the U, the method fallback and the order of bars should also hold at larger steps, when the picture grows with the step. Under fission, pixels two steps apart should stay separate at those steps too. A failure should name its step and method.

The tests I want to strengthen all work the same way: they build a small picture, call bars_of with a method and compare the four result vectors bit for bit. The calls for the empty set, the single pixel, the filled bar, the U and the three separate blocks leave the pixel step out. Their pictures only make sense at a step of 1, so that is the only step they exercise.

The exception is the_pixel_step_sets_what_belongs_together. It takes a 3 by 3 block whose pixels are 2 apart and expects one bar at step 2 for both methods, and nine bars at step 1 for fission. That is a good check, but its picture has no corner cases. It is a full square, so it says nothing about a shape that the two methods group differently, nor about several bars in one picture.

The U is where this matters most. Fission takes its seven pixels as one group, while grouping by rows gives two groups and leaves the right arm over. If the step were applied correctly along a row but wrongly from one row to the next, or the other way round, the U would be a likely place for it to show. At present it is only examined at the step where a forgotten factor is invisible, because multiplying by 1 changes nothing.

There is a simple relation that gives expected values without working out new ones by hand. If every coordinate and the pixel step are multiplied by the same factor, the same pixels are neighbours, so the groups should be the same. Means, smallest values and largest values then grow by that factor as well. The numbers already written in the tests can therefore serve for every step, provided that the picture and the expected bars are scaled together.

The comparison is exact to the last bit, so the factor has to be chosen with care. With a factor of 3, the scaled literal for 5/7 may differ in its last bit from 15/7 computed directly, and the test would fail for a reason that has nothing to do with Bar_algm. Powers of two only change the exponent at these magnitudes, so both the products and the rounded quotients scale exactly. I choose 1, 2 and 4: step 1 keeps the present checks, and the other two are new.

I put the steps in one constant, pixel_steps, and add a small function, scaled, that multiplies both coordinate vectors. On top of these, expect_bars_at_each_step takes the picture, the method and the bars expected at step 1, and calls expect_bars once per step. Writing a second set of literals for step 2 into each test would also work. It would double the numbers a reader has to verify, though, and would hide that they are the same numbers times a factor.

Take the U with fission. The present line expects the vertical point (2, 0) and the horizontal point (4, 0.7142857142857143), and it checks nothing else. With the new helper, the same line also covers step 2, where the arms stand at (0, 0) and (8, 0), the bar lies at y 2, and the points must be (4, 0) and (8, 1.4285714285714286). At step 4 the vertical point is (8, 0) and the largest x is 16.

Grouped by rows at step 2, the same picture must give the vertical points (3.3333333333333335, 0) and (8, 0), and the horizontal points (8, 1.6666666666666667) and (8, 0). For this I let expect_u_shape_by_rows take the method instead of a finished Bar_algm, because a finished object has its step fixed already. Its callers get simpler, since each of them built the bars from u_shape() anyway. The fallback test then runs every odd spelling of the method at all three steps, including the string with the NUL inside.

The filled bar is the other case where both methods matter. Its points at step 1 are (12, 20) and (14, 39.5), and these stay as they are. At step 4 the block runs from x 40 to 56 and from y 80 to 236, so the points must be (48, 80) and (56, 158). The three separate blocks keep their order at each step, because scaling does not touch the order of the input.

The empty set and the single pixel look trivial here, but they cost one line per method and rule out a step that leaks into a result. A single pixel at (3, 4) becomes (12, 16) at step 4, and both points must be exactly that. With no pixels there is nothing to scale, and four empty vectors are expected whatever the step is.

Growing the picture and the step together only shows that neighbours stay together. A grouping that joined far too much at larger steps could still pass the single-bar cases, so the opposite needs a check as well. I add a test that scales the U by twice the step, which puts its nearest pixels two steps apart, and expects all seven back as bars of their own in input order. I keep this to fission, as the existing check with 2 apart at step 1 does, because that check is the ground for the expectation.

More loops make failures harder to place, since the assertion text says which of the four vectors is wrong and how it differs, but not at which step or with which method. The helper therefore sets a SCOPED_TRACE with the step and the method. The step comes first, so that it remains readable even if the NUL in one of the methods cuts the printed text short. text_of from the bit comparison header already prints a double, so 2 appears as 2 and not with a row of zeros.

No present check is lost. Step 1 is the first entry of pixel_steps, and a factor of 1 leaves every coordinate and every expected value as it is. The explicit checks on the 3 by 3 block remain too, because they state the meaning of the step with plain numbers and do not depend on the scaling helper. No result of Bar_algm is expected to change, as its pixel_step parameter is already there for this purpose.

@@ -33,37 +33,61 @@
 // right arm over, because the bar is the last row.
 Pixels u_shape() { return joined({pixels({{0, 0}, {4, 0}}), block(5, 1, 0, 1)}); }
 
+// Powers of two, since scaling by them rounds nothing: the results can still be compared bit for
+// bit.
+constexpr double pixel_steps[] = {1, 2, 4};
+
+// The same picture, `factor` times as large.
+Pixels scaled(Pixels set, double factor) {
+  for (double& x : set.x) x *= factor;
+  for (double& y : set.y) y *= factor;
+  return set;
+}
+
+// When a picture grows together with its pixel step, the groups stay the same and their bars grow
+// alike. `set`, `vertical` and `horizontal` are given as they are at step 1.
+void expect_bars_at_each_step(const Pixels& set, const std::string& method, const Pixels& vertical,
+                              const Pixels& horizontal) {
+  for (const double step : pixel_steps) {
+    SCOPED_TRACE("pixel step " + text_of(step) + ", method " + method);
+    expect_bars(bars_of(scaled(set, step), method, step), scaled(vertical, step),
+                scaled(horizontal, step));
+  }
+}
+
 // Rows split the U in two. The left arm and the bar make six pixels, with mean x 10/6, smallest y
 // 0 and mean y 5/6. The right arm at (4, 0) stands alone.
-void expect_u_shape_by_rows(const Bar_algm& bars) {
-  expect_bars(bars, pixels({{1.6666666666666667, 0}, {4, 0}}),
-              pixels({{4, 0.8333333333333334}, {4, 0}}));
+void expect_u_shape_by_rows(const std::string& method) {
+  expect_bars_at_each_step(u_shape(), method, pixels({{1.6666666666666667, 0}, {4, 0}}),
+                           pixels({{4, 0.8333333333333334}, {4, 0}}));
 }
 
 TEST(Bar_algm, of_nothing_has_four_empty_results) {
-  expect_bars(bars_of({}, "fission"), {}, {});
-  expect_bars(bars_of({}, "horizontal"), {}, {});
+  expect_bars_at_each_step({}, "fission", {}, {});
+  expect_bars_at_each_step({}, "horizontal", {}, {});
 }
 
 TEST(Bar_algm, of_one_pixel_is_that_pixel_both_ways) {
-  expect_bars(bars_of(pixels({{3, 4}}), "fission"), pixels({{3, 4}}), pixels({{3, 4}}));
-  expect_bars(bars_of(pixels({{3, 4}}), "horizontal"), pixels({{3, 4}}), pixels({{3, 4}}));
+  const Pixels pixel = pixels({{3, 4}});
+  expect_bars_at_each_step(pixel, "fission", pixel, pixel);
+  expect_bars_at_each_step(pixel, "horizontal", pixel, pixel);
 }
 
 TEST(Bar_algm, a_filled_bar_is_the_middle_of_its_top_and_of_its_right_end) {
   const Pixels bar = block(5, 40, 10, 20);
   // Both methods find one group here, so they agree: x runs from 10 to 14, giving mean 12 and
   // largest 14, and y runs from 20 to 59, giving smallest 20 and mean 39.5.
-  expect_bars(bars_of(bar, "fission"), pixels({{12, 20}}), pixels({{14, 39.5}}));
-  expect_bars(bars_of(bar, "horizontal"), pixels({{12, 20}}), pixels({{14, 39.5}}));
+  expect_bars_at_each_step(bar, "fission", pixels({{12, 20}}), pixels({{14, 39.5}}));
+  expect_bars_at_each_step(bar, "horizontal", pixels({{12, 20}}), pixels({{14, 39.5}}));
 }
 
 TEST(Bar_algm, fission_takes_connected_pixels_as_one_bar) {
-  expect_bars(bars_of(u_shape(), "fission"), pixels({{2, 0}}), pixels({{4, 0.7142857142857143}}));
+  expect_bars_at_each_step(u_shape(), "fission", pixels({{2, 0}}),
+                           pixels({{4, 0.7142857142857143}}));
 }
 
 TEST(Bar_algm, horizontal_groups_by_rows) {
-  expect_u_shape_by_rows(bars_of(u_shape(), "horizontal"));
+  expect_u_shape_by_rows("horizontal");
 }
 
 // Any string other than exactly fission falls back to grouping by rows, whether it differs in
@@ -72,18 +96,18 @@
   for (const char* method :
        {"Fission", "FISSION", "fission ", " fission", "fissio", "fissions", "", "unknown"}) {
     SCOPED_TRACE(method);
-    expect_u_shape_by_rows(bars_of(u_shape(), method));
+    expect_u_shape_by_rows(method);
   }
   SCOPED_TRACE("fission and a NUL");
   // The explicit length keeps the NUL inside the string, so the method has eight characters and
   // does not equal fission.
-  expect_u_shape_by_rows(bars_of(u_shape(), std::string("fission\0", 8)));
+  expect_u_shape_by_rows(std::string("fission\0", 8));
 }
 
 TEST(Bar_algm, bars_come_in_the_order_of_their_groups) {
   const Pixels bars = joined({block(1, 3, 50, 7), block(3, 1, 0, 0), block(2, 2, 20, 5)});
-  expect_bars(bars_of(bars, "fission"), pixels({{50, 7}, {1, 0}, {20.5, 5}}),
-              pixels({{50, 8}, {2, 0}, {21, 5.5}}));
+  expect_bars_at_each_step(bars, "fission", pixels({{50, 7}, {1, 0}, {20.5, 5}}),
+                           pixels({{50, 8}, {2, 0}, {21, 5.5}}));
 }
 
 TEST(Bar_algm, the_extremes_may_stand_anywhere_in_the_group) {
@@ -123,5 +147,15 @@
   expect_bars(bars_of(bar, "fission", 1), bar, bar);
 }
 
+// The U drawn twice as large as its step allows: the nearest pixels are two steps apart, so none
+// touch. Each of the seven is its own bar, and both results equal the input.
+TEST(Bar_algm, pixels_two_steps_apart_are_bars_of_their_own) {
+  for (const double step : pixel_steps) {
+    SCOPED_TRACE("pixel step " + text_of(step) + ", method fission");
+    const Pixels apart = scaled(u_shape(), 2 * step);
+    expect_bars(bars_of(apart, "fission", step), apart, apart);
+  }
+}
+
 }  // namespace
 }  // namespace chart_trace_test
